WineLog reads far more than it needs. Opening a log reads the whole stderr file, and the server log if there is one, only to learn their sizes. Asking for the last few lines of a process first loads everything since the log was opened. The stderr file also holds the run's own output, so this cost grows with the run. Worse, a refused clock setting whose line is only half written can be reported with a number cut short. Opening and line queries should hold little in memory, and a refusal should be reported once, with its full number.

The constructor wants two numbers, the present sizes of the stderr file and of the server log. It gets each of them with `ReadFrom(path, 0).size()`, which builds a string of the entire file and then throws the string away. Nothing in the constructor uses the text itself.

`LastLinesOf` has the same habit on a larger scale. It takes everything from `start_` as one string, `LinesOf` splits that string into a vector with a copy of every non-empty line, the matching lines are copied into a second vector, and only then does the `erase` call cut that vector down to `count`. The program driver asks for 12 lines, so nearly all of this storage is wasted. The comment in that loop says that the run's own output goes to the same file, so the text grows even when Wine prints little.

`RefusedClockSettings` has a correctness problem rather than a cost problem. It searches whatever `NewText` returns for "not allowed: difference " and passes what follows to `strtol`. Wine writes the file while the test reads it, so the text can stop in the middle of a line. `strtol` accepts whatever digits are there, and nothing checks that the line is finished.

Suppose the file ends in "not allowed: difference 12" at one call, and " ms" with two more digits is still to come, so that the full line reads "not allowed: difference 1250 ms". Today the first call returns 12. The next call gets only "50 ms" and the line end, finds no marker, and returns an empty vector. The real value, 1250, is never reported. If the cut falls inside the marker instead, neither call finds the marker and the refusal is lost altogether.

All three methods share one need, which is to go through a file line by line from an offset and to know where the last finished line ends. I therefore replace `LinesOf` with `ForEachLine`, which reads the file with `getc`, builds up one line at a time, hands it to a callable, and returns the offset it has reached. `getc` reads through the buffer of the `FILE`, so taking single characters does not mean one system call per character, and the loop needs no code for lines that straddle two blocks. The line rules stay as `LinesOf` has them: one trailing '\r' is dropped, and a line that is then empty is skipped.

The callers need different things from a last line without a line end. For `RefusedClockSettings` such a line is unsafe to parse. For `LastLinesOf` and `ServerLines` it can be the last thing printed before a process died, which is what someone reading a failure wants, and both methods return it today. An `Unended` argument makes each caller state its choice. With `Leave`, the unfinished text is not handed over and the returned offset stays in front of it. With `Take`, it is handed over like any other line.

`RefusedClockSettings` then assigns the returned offset to `offset_`. In the example, the first call returns an empty vector and leaves `offset_` at the start of the unfinished line. The second call reads that line from its beginning and returns 1250. A refusal that is already complete is reported at the same call as before. I keep the inner loop over repeated markers, because two writers sharing a file can put two messages on one line, and the present search finds both.

I considered holding the unfinished tail in a new member of `WineLog`, but that needs a change to the class declaration, and `offset_` already expresses the same thing. Waiting inside `RefusedClockSettings` until the line is finished is worse, since it adds a delay and would need a limit for a writer that has died. Making `NewText` hold back unfinished text is also wrong, because it promises what Wine printed since the last call, and a caller may want a partial line.

One consequence is visible to callers. `NewText` and `RefusedClockSettings` share `offset_`, so a `NewText` call that follows `RefusedClockSettings` now also returns the start of a line that was left unfinished. That text has not been reported by either method, so I think this is the better reading of the contract. The opposite order gains nothing: if `NewText` has already consumed half a line, `RefusedClockSettings` starts in the middle of it, as it does now. The other cost is that a refusal on a line that never gets its line end is not reported. Wine probably ends these messages with a newline, so I accept that.

For `LastLinesOf` I use a `std::deque` that drops its front line whenever it holds more than `count`. With three lines of process 0x114 and a `count` of 2, the present code collects all three and erases the first. The new code pushes the third, pops the first, and returns the same two in the same order. A `count` of 0 gives an empty result either way, since each line is popped as soon as it is pushed. The test for which lines belong to the process is the same condition turned round, so that other lines return early.

For the constructor I add `SizeOf`, which seeks to the end and asks `ftell`. A file that cannot be opened gives 0, so the log starts at the beginning of the file if it appears later. `ftell` returns a `long`, which limits the size it can report on Windows to just under 2 GB. I accept that for a test log, and a failed `ftell` also ends up as 0. `ServerLines` still returns every line, so its vector stays, but it no longer needs the whole text and a second list of lines beside it.

Callers need no change, because every signature stays the same. The benches and tests that loop over `RefusedClockSettings` or check its size keep getting the same values for finished lines, and the existing expectations on `LastLinesOf` should hold as they are.

The test I would want most writes "not allowed: difference 12" without a line end, expects an empty result, appends "50 ms" and a newline, and expects exactly one value, 1250, followed by an empty result at a third call. A second test should pin down that `LastLinesOf` still returns a final line that has no line end. A third should cover "\r\n" line ends and blank lines, because that handling moves into the new loop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -27,23 +28,37 @@
     return true;
 }
 
-// The non-empty lines of a text, without their line ends.
-std::vector<std::string> LinesOf(const std::string& text)
+// What to do with text after the last line end: its writer may still be at that line.
+enum class Unended { Take, Leave };
+
+// Hands `use` the non-empty lines of a file from `offset` on, without their line ends,
+// holding only one of them at a time. Returns the offset behind the last line it took.
+template <typename Use>
+size_t ForEachLine(const std::string& path, size_t offset, Unended unended, Use use)
 {
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return offset;
+    fseek(f, static_cast<long>(offset), SEEK_SET);
+    std::string line;
+    int c;
+    do {
+        c = getc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (c == EOF && unended == Unended::Leave)
+            break;
+        offset += line.size() + (c == '\n' ? 1 : 0);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            lines.push_back(line);
-    }
-    return lines;
+            use(line);
+        line.clear();
+    } while (c != EOF);
+    fclose(f);
+    return offset;
 }
 
 std::string ReadFrom(const std::string& path, size_t offset)
@@ -59,6 +74,18 @@
         text.append(buf, n);
     fclose(f);
     return text;
+}
+
+// The size of a file in bytes, without reading it; 0 for one that cannot be opened.
+size_t SizeOf(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    fseek(f, 0, SEEK_END);
+    const long size = ftell(f);
+    fclose(f);
+    return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 }  // namespace
@@ -85,11 +112,11 @@
         abort();
     }
     path_ = WindowsPath(getenv("TIQORA_WINE_STDERR"));
-    start_ = offset_ = ReadFrom(path_, 0).size();
+    start_ = offset_ = SizeOf(path_);
     const char* server = getenv("TIQORA_WINE_SERVER_LOG");
     if (server && *server) {
         serverPath_ = WindowsPath(server);
-        serverStart_ = ReadFrom(serverPath_, 0).size();
+        serverStart_ = SizeOf(serverPath_);
     }
 }
 
@@ -102,33 +129,37 @@
 
 std::vector<long> WineLog::RefusedClockSettings()
 {
-    std::string text = NewText();
     std::vector<long> diffs;
     const std::string marker = "not allowed: difference ";
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
-        diffs.push_back(strtol(text.c_str() + at + marker.size(), nullptr, 10));
+    // A line without its end may still lack digits: it is left for the next call.
+    offset_ = ForEachLine(path_, offset_, Unended::Leave, [&](const std::string& line) {
+        for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1))
+            diffs.push_back(strtol(line.c_str() + at + marker.size(), nullptr, 10));
+    });
     return diffs;
 }
 
 std::vector<std::string> WineLog::LastLinesOf(DWORD pid, size_t count) const
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : LinesOf(ReadFrom(path_, start_))) {
+    std::deque<std::string> last;
+    ForEachLine(path_, start_, Unended::Take, [&](const std::string& line) {
         DWORD of = 0;
         // Wine's own lines begin "wine"; the run's own output, in the same file, does not.
-        if (ProcessIdOfLine(line, &of) ? of == pid : line.compare(0, 4, "wine") == 0)
-            lines.push_back(line);
-    }
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
-    return lines;
+        if (ProcessIdOfLine(line, &of) ? of != pid : line.compare(0, 4, "wine") != 0)
+            return;
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    });
+    return std::vector<std::string>(last.begin(), last.end());
 }
 
 std::vector<std::string> WineLog::ServerLines() const
 {
     std::vector<std::string> lines;
     if (!serverPath_.empty())
-        for (const std::string& line : LinesOf(ReadFrom(serverPath_, serverStart_)))
+        ForEachLine(serverPath_, serverStart_, Unended::Take, [&](const std::string& line) {
             lines.push_back("wineserver: " + line);
+        });
     return lines;
 }
